The digital I/O tests show that a bad combination of functions is refused, but not that a good one gets through. A check that refused every implied or exclusive function would go unnoticed. Please cover an implied function left in place and an exclusive one corrected after the refusal, both with a system manager, and a corrected implied function without one. Also cover a cancelled choice, which must send nothing, the way back from the second page to the first, and a function written from the second page, where the row controls stand for other I/Os.

The page's write has two outcomes for a combination of functions: refused before anything is sent, or passed on to the drive. The cases around linked and exclusive functions look at the refusal. The implied function is checked to appear on the second row and is then set to "IN - None" by hand, and the case on the exclusive function ends with an empty list of written registers. I want the other outcome pinned down for the same functions.

The gap matters because a check that is too strict looks correct from the refusing side. Suppose the rule for "Probe" reported a missing partner even when "Probe input" is selected on input 2. The refusal would still appear when the partner is missing, and the register list would still be empty. The user, however, could never write "Probe" at all. The opposite expectation, made with the partner in place, catches that.

The first new case therefore chooses "IN - Probe" on row 0 and leaves row 1 alone. It asserts that row 1 shows "IN - Probe input", because otherwise the rest of the case would test something else. The write should then raise no prompt, give the manager commands 1200 and 1201 in that order, end edit mode and set `m_bParamsWritten`.

For the exclusive function I prefer a correction to a fresh choice. The user puts "IN - Enable" on both rows, gets the refusal, sets row 1 to "IN - None" and writes again. This covers the single permitted use and also shows that a refusal leaves the page usable. Between the two writes the case expects edit mode to be on and the manager to have received no command.

With concrete values, the two selections are Enable/Enable and then Enable/None. The present case stops after the first pair with no written registers. In the new case the first write leaves `manager->Commands()` empty and the second makes it 1200, 1201. The number of prompts stays at one across both writes, so a second refusal cannot slip through.

I do not assert the values of the cells behind inputs 1 and 2. The tests name cells such as `DigIn3Function`, but the names for the first two inputs come from the shipped description, and I would have to check them there. The commands, the absence of a further prompt and the end of edit mode are enough to tell an accepted write from a refused one. Exact cell values are better checked on the added inputs, whose names are known.

The second page deserves a write of its own because the row controls are reused. On page 2 `kFunction[0]` is the ninth I/O, which is input 8, while on page 1 the same control belongs to input 1. A write that took the row number without the page offset would go to the wrong cell. Looking only at visibility and at the enabled state, as the paging case does, cannot reveal such a mistake.

So the new case steps to page 2, waits until the row shows "IN - None", chooses "IN - Limit" and writes. `DigIn8Function` should become 2, while `DigIn3Function` and the read-only input's `DigIn9Function` stay at 0. It then steps back and forward again and waits for "IN - Limit", so the page also has to show the stored function after being rebuilt.

The paging case itself goes forward only: after a step past the end it stops at page 2. Going back is the moment when leftovers of the shorter page would show. On page 2 the third row is hidden and the second is disabled, so the return to page 1 should make the third and eighth rows visible and enable the second. I do not add a step below page 1, since nothing here settles what that does.

Cancel is the other way to leave a choice without sending it. The new case chooses "IN - Limit" on row 3, presses Cancel and expects edit mode to end, the row to return to "IN - None", and neither a written register nor a manager command. The shared page frame documents Cancel as showing the drive's values again, so the expected text is the function the drive still holds, with `DigIn3Function` at 0.

Without a system manager the functions go out in the 0x81 mode, and the mode before is restored afterwards. A refused combination should stop before that mode change. The new case chooses "Probe", removes its partner and expects no mode write and no written register. After "IN - Probe input" is chosen again, the second write should produce exactly 0x81 and then 1. This differs from a function refused by the drive itself, where the mode has already changed.

Several of these cases need the text of the selected function, so I give the fixture `Shown`, which returns an empty string when a row has no selection. The existing check of the implied function can use it too, and it still compares the same text on the same row. Only a missing selection is handled differently, as it now compares an empty string, which still fails.

Values from the drive arrive through cyclic reads, so an immediate comparison after Cancel or a page step could be too early. `WaitForShown` runs a refresh on each attempt and compares the text, with a limit of 8000 ms. I use it where the page has to catch up with the drive. For the implied selection I keep the direct comparison, because that choice is made on the page and should not need a read.

A separate fixture for these cases would repeat the connection and the wait for little gain, and parameterising the refusals would hide the order of steps that the corrections depend on. Plain cases on the two existing fixtures are easier to read. The introductory comment should mention the new subjects, since it tells a reader what the tests cover. The shared start-up stays as it is, so existing cases keep their starting conditions.

@@ -5,7 +5,8 @@
  * and sends nothing if it fails. After that the functions go out between the manager's commands
  * 1200 and 1201, or, without a manager, in a special operating mode that is undone afterwards. The
  * fixture waits until the functions have been read, because choices made earlier would start from
- * empty rows.
+ * empty rows. Besides the refusals, the cases follow what comes after them: a complete or corrected
+ * combination is sent, a cancelled choice is not, and the second page is written like the first.
  */
 #include "drivesetup/PP_Digital_IO.h"
 #include "testsupport/gui/SheetFixture.h"
@@ -103,6 +104,20 @@
         EXPECT_GE(index, 0) << text;
         return index;
     }
+    // The text of the function selected in a row; empty while the row has no selection.
+    std::string Shown(size_t row) const {
+        const int index = io->GetCurSel(CdlgIoSettings::kFunction[row]);
+        return index < 0 ? std::string() : io->GetLBText(CdlgIoSettings::kFunction[row], index);
+    }
+    // Refreshes until the row shows that function; false when it does not in time.
+    bool WaitForShown(size_t row, const std::string& text) {
+        return testsupport::WaitFor(
+            [&] {
+                io->RunRefresh();
+                return Shown(row) == text;
+            },
+            8000);
+    }
     // One more replacement, set by a derived fixture before IoSettings::SetUp; an empty first part
     // means none.
     std::pair<std::string, std::string> extra;
@@ -131,6 +146,12 @@
     // A step past the last page has no effect.
     io->StepPage(1);
     EXPECT_EQ(io->PageNumber(), 2);
+    // Back on the full page, nothing of the shorter one is left in the reused controls.
+    io->StepPage(-1);
+    EXPECT_EQ(io->PageNumber(), 1);
+    EXPECT_TRUE(io->IsItemVisible(CdlgIoSettings::kFunction[2]));
+    EXPECT_TRUE(io->IsItemVisible(CdlgIoSettings::kFunction[7]));
+    EXPECT_TRUE(io->IsItemEnabled(CdlgIoSettings::kFunction[1])) << "input 2 can be changed";
 }
 
 TEST_F(IoSettings, AnImpliedFunctionIsChosenAndItsAbsenceRefusesTheWrite) {
@@ -139,8 +160,7 @@
     Choose(*io, CdlgIoSettings::kFunction[0], Item(0, "IN - Probe"));
     EXPECT_TRUE(io->IsEditing());
     EXPECT_FALSE(page->m_tabIo.IsTabEnabled(1)) << "the inner tab is locked too";
-    EXPECT_EQ(io->GetLBText(CdlgIoSettings::kFunction[1], io->GetCurSel(CdlgIoSettings::kFunction[1])),
-              "IN - Probe input");
+    EXPECT_EQ(Shown(1), "IN - Probe input");
     // The implied choice can still be changed by hand, so the rule is checked again at the write,
     // before anything is sent.
     Choose(*io, CdlgIoSettings::kFunction[1], Item(1, "IN - None"));
@@ -162,6 +182,33 @@
               std::vector<std::string>{
                   "IN - Enable: only one I/O with this functionality is permitted. Write operation aborted"});
     EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{});
+}
+
+// The accepting side of the two rules: the same functions go out once the combination is right.
+TEST_F(IoSettings, AnImpliedFunctionLeftInPlaceIsWritten) {
+    Choose(*io, CdlgIoSettings::kFunction[0], Item(0, "IN - Probe"));
+    ASSERT_EQ(Shown(1), "IN - Probe input");
+    Click(CPS_DriveSetup::kWrite);
+    EXPECT_EQ(prompts->texts(), std::vector<std::string>{});
+    EXPECT_EQ(manager->Commands(), (std::vector<uint32_t>{1200, 1201}));
+    EXPECT_FALSE(io->IsEditing());
+    EXPECT_TRUE(sheet->m_bParamsWritten);
+}
+
+TEST_F(IoSettings, AnExclusiveFunctionIsWrittenOnceOnlyOneInputHasIt) {
+    Choose(*io, CdlgIoSettings::kFunction[0], Item(0, "IN - Enable"));
+    Choose(*io, CdlgIoSettings::kFunction[1], Item(1, "IN - Enable"));
+    prompts->answer(platform::IDOK);
+    Click(CPS_DriveSetup::kWrite);
+    ASSERT_EQ(prompts->texts().size(), 1u);
+    EXPECT_EQ(manager->Commands(), std::vector<uint32_t>{});
+    EXPECT_TRUE(io->IsEditing());
+    // The page is still in edit mode, so the user corrects one row and writes again.
+    Choose(*io, CdlgIoSettings::kFunction[1], Item(1, "IN - None"));
+    Click(CPS_DriveSetup::kWrite);
+    EXPECT_EQ(prompts->texts().size(), 1u) << "no second refusal";
+    EXPECT_EQ(manager->Commands(), (std::vector<uint32_t>{1200, 1201}));
+    EXPECT_FALSE(io->IsEditing());
 }
 
 TEST_F(IoSettings, TheSetupEndsAlsoAfterNo) {
@@ -179,6 +226,35 @@
     EXPECT_EQ(sim.Item("DigIn3Function"), 0);
     EXPECT_TRUE(io->IsEditing());
     EXPECT_EQ(device->m_nDisableRequest, 1);
+}
+
+TEST_F(IoSettings, ACancelledChoiceShowsTheDrivesFunctionAgain) {
+    Choose(*io, CdlgIoSettings::kFunction[3], Item(3, "IN - Limit"));
+    EXPECT_TRUE(io->IsEditing());
+    Click(CPS_DriveSetup::kCancel);
+    EXPECT_FALSE(io->IsEditing());
+    EXPECT_TRUE(WaitForShown(3, "IN - None"));
+    EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{});
+    EXPECT_EQ(manager->Commands(), std::vector<uint32_t>{});
+    EXPECT_EQ(sim.Item("DigIn3Function"), 0);
+}
+
+// On page 2 the first row is the ninth I/O, input 8, so the write must not go by the row alone.
+TEST_F(IoSettings, AFunctionOnTheSecondPageReachesItsOwnInput) {
+    io->StepPage(1);
+    ASSERT_TRUE(WaitForShown(0, "IN - None"));
+    Choose(*io, CdlgIoSettings::kFunction[0], Item(0, "IN - Limit"));
+    Click(CPS_DriveSetup::kWrite);
+    EXPECT_EQ(prompts->texts(), std::vector<std::string>{});
+    EXPECT_EQ(manager->Commands(), (std::vector<uint32_t>{1200, 1201}));
+    EXPECT_EQ(sim.Item("DigIn8Function"), 2);
+    EXPECT_EQ(sim.Item("DigIn3Function"), 0);
+    EXPECT_EQ(sim.Item("DigIn9Function"), 0) << "input 9 is read-only";
+    EXPECT_FALSE(io->IsEditing());
+    // The rebuilt page shows what the drive now holds.
+    io->StepPage(-1);
+    io->StepPage(1);
+    EXPECT_TRUE(WaitForShown(0, "IN - Limit"));
 }
 
 TEST_F(IoSettings, FunctionsGoBetweenTheSetupsStartAndEnd) {
@@ -229,6 +305,22 @@
     EXPECT_EQ(drive->ModeWrites(), (std::vector<uint16_t>{0x81, 1}));
     EXPECT_FALSE(io->IsEditing());
     EXPECT_FALSE(device->ModeSaved());
+}
+
+TEST_F(IoSettingsWithoutSystemManager, ARefusedCombinationLeavesTheModeAloneUntilCorrected) {
+    drive->ClearWrites();
+    Choose(*io, CdlgIoSettings::kFunction[0], Item(0, "IN - Probe"));
+    Choose(*io, CdlgIoSettings::kFunction[1], Item(1, "IN - None"));
+    prompts->answer(platform::IDOK);
+    Click(CPS_DriveSetup::kWrite);
+    ASSERT_EQ(prompts->texts().size(), 1u);
+    EXPECT_EQ(drive->ModeWrites(), std::vector<uint16_t>{});
+    EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{});
+    Choose(*io, CdlgIoSettings::kFunction[1], Item(1, "IN - Probe input"));
+    Click(CPS_DriveSetup::kWrite);
+    EXPECT_EQ(prompts->texts().size(), 1u) << "no second refusal";
+    EXPECT_EQ(drive->ModeWrites(), (std::vector<uint16_t>{0x81, 1}));
+    EXPECT_FALSE(io->IsEditing());
 }
 
 TEST_F(IoSettingsWithoutSystemManager, ARefusedFunctionStillPutsTheModeBack) {
